The check of a saved picture file covers a staff photo only, so writing a visitor's photo to a file could break, or pick up the wrong person's photo, without a test failing. Please cover saving for a visitor and a member of staff who have different photos, and a member of staff without a photo while a visitor has one. Each saved file must hold the right person's picture.

When a case is marked as written, the present code opens the target with QImageReader and expects the format "jpeg" and the size 64 by 48. The comment there says that this is the staff photo. That is a good check of the way through the database and back to a file, but it concerns one kind of person. OverviewRoutines has separate routines for saving a visitor's and a staff member's photo, and both take a plain qint32 id.

That id makes a mix-up easy to miss. Visitors and staff are stored in different tables, so a visitor and a member of staff can have the same number, and in a fresh test database they probably do. A save that read the wrong table would then still find a row, and perhaps a photo, and would write a perfectly valid JPEG file of the wrong person. Checking only that a file exists, or that it is a JPEG, would not reveal this.

I therefore give the two people photos of different sizes: 40 by 50 for the visitor and 64 by 48 for the member of staff. Suppose SaveVisitorPicture read the staff photo. The present check reads a staff file, gets 64 by 48 and passes. The new test reads visitor-saved.jpg, expects 40 by 50, gets 64 by 48 and fails. With correct routines, visitor-saved.jpg gives 40 by 50 and staff-saved.jpg gives 64 by 48. The size is enough to tell the photos apart, and it avoids comparing pixels, which JPEG compression may alter slightly.

The order of loading gives a second useful case. After only the visitor has a photo, saving the staff photo must show "There is no image to save" and leave no file at the chosen path. The header of OverviewRoutines promises that note for a person without a photo, so the expectation rests on documented behaviour. I clear the notifier just before this step, so that the list of notes holds only what the save shows. The chooser is ready with a path at that point, so a photo wrongly found in the visitor's row would really be written, and the file check would catch it.

I could run the existing cases once per person instead, but that would repeat the cancelled and missing-folder cases and add a second level of nesting, while the question here is only whose photo ends up in the file. A separate test states that question directly. Since three places now need the same format and size check, I move it into a fixture function, ExpectJpegFile, and the existing written case calls it with QSize(64, 48), so it checks exactly what it does today. The function adds the path as a trace, because a failure inside it would otherwise not say which file was wrong. The two people are saved to different files, so neither check can pass on a file left by the other save.

@@ -59,6 +59,13 @@
         auto rs = Connection().ExecuteText(
             QStringLiteral("SELECT Image FROM %1 WHERE Id = ?").arg(QLatin1String(table)), {id});
         return rs->Binary(QStringLiteral("Image"));
+    }
+    void ExpectJpegFile(const QString& path, QSize size)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), "jpeg");
+        EXPECT_EQ(reader.size(), size);
     }
 
     SettingsSandbox m_settings;
@@ -184,15 +191,39 @@
             EXPECT_TRUE(Messages().isEmpty()) << Messages().toStdString();
         EXPECT_EQ(QFile::exists(target), c.written);
         if (c.written) {
-            QImageReader reader(target);
-            EXPECT_EQ(reader.format(), "jpeg");
             // The staff photo was loaded as 64 by 48 pixels, and the way through the database and
             // back to a file must keep that size.
-            EXPECT_EQ(reader.size(), QSize(64, 48));
+            ExpectJpegFile(target, QSize(64, 48));
         }
     }
 }
 
+TEST_P(OverviewRoutinesTest, VisitorsAndStaffAreSavedWithTheirOwnPhotos)
+{
+    const QString visitorFile = m_folder.filePath(QStringLiteral("visitor-saved.jpg"));
+    const QString staffFile = m_folder.filePath(QStringLiteral("staff-saved.jpg"));
+    Choosing(PictureFile("visitor.jpg", {40, 50}, "JPEG"));
+    ASSERT_TRUE(OverviewRoutines::LoadVisitorPicture(m_visitor));
+
+    // A visitor and a member of staff can have the same id, so the visitor's photo must not be
+    // taken for that of the staff member, who has none yet.
+    m_notifier.Clear();
+    Choosing(staffFile);
+    OverviewRoutines::SaveStaffPicture(m_host);
+    EXPECT_EQ(Notes(), QStringList{QStringLiteral("There is no image to save")});
+    EXPECT_FALSE(QFile::exists(staffFile));
+
+    // The photos differ in size, which shows whose photo a saved file holds.
+    Choosing(PictureFile("staff.jpg", {64, 48}, "JPEG"));
+    ASSERT_TRUE(OverviewRoutines::LoadStaffPicture(m_host));
+    Choosing(visitorFile);
+    OverviewRoutines::SaveVisitorPicture(m_visitor);
+    ExpectJpegFile(visitorFile, QSize(40, 50));
+    Choosing(staffFile);
+    OverviewRoutines::SaveStaffPicture(m_host);
+    ExpectJpegFile(staffFile, QSize(64, 48));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OverviewRoutinesTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
 
 } // namespace
